The PNG fuzz target promises that the three alpha modes agree on success and that a file reads as memory does, but it tests only part of that. When the straight-alpha decode from memory refuses an input, the run ends and no other decode is tried, so a mode or a file read that accepts the same bytes goes unnoticed. A file read is compared in straight-alpha mode only, and its opacity flag is ignored. Refusals should agree, with a reason, across modes and sources. File reads should match memory in each mode, including the flag where transparency is kept.

The target first decodes the input from memory in mode 1 and passes the result to `vel_fuzz::check_size`. That helper returns 0 only for a null buffer, after checking that the error text is not empty. The next statement returns when `count` is 0, so for refused input the whole run amounts to one decode and one look at the error text. The opening comment claims that the three alpha modes agree on success, yet this path never asks modes 0 and 2 for their answer.

The same is true of the last promise, that a file reads as memory does. Today the bytes go through a `FILE` stream in mode 1 only, and the result is compared with `straight`. The call fills `o`, but the check after it looks at the pointer, the two sides and the pixels, and never at the flag. A file reader that handled `alpha_mode` wrongly, or reported the wrong opacity, would pass as long as its mode 1 pixels were right.

An input that holds just the PNG signature shows the first gap. It should be refused, so `straight` is null, `count` is 0 and the run returns 0. If mode 2 accepted those bytes, nothing would notice. With `check_refused` in place, the same input goes through modes 0, 1 and 2, from memory and from a file. Each of the six results must be null and must leave an error text, and a decode that succeeds aborts with "refused input decoded in another way".

For the second gap I take an image of one pixel, 0x80C80000 in straight alpha. Premultiplied, its red byte is (200 * 128 + 127) / 255 = 100, so mode 2 from memory gives 0x80640000 or a neighbour one step off. Suppose the file reader ignored the mode and returned 0x80C80000 in mode 2. Today that passes, because mode 2 is never read from a file. In the new loop the file's mode 2 buffer is compared with `premultiplied`, and the run stops with "file and memory decodes differ".

I compare each file decode with the memory decode of the same mode instead of repeating the colour arithmetic for files. The memory buffers for all three modes are still alive at that point, so a small array indexed by the mode is enough. Equality is also the stricter test: both sources should run the same conversion, so there is no reason to allow a rounding difference between them. Opening the stream, decoding and closing it is now needed in two places, so it moves into a helper, `decode_from_file`, which keeps the "input file not opened" failure.

The opacity flag needs some care. In mode 1 and mode 2 the pixels keep their alpha, so the flag from the file must equal `opaque`. For mode 0 the header says only that the image is composited over white. It does not say whether the flag describes the source image or the finished, always opaque pixels. I therefore leave the flag out for mode 0 and say why in a comment, because a check there would rest on a guess.

On the refusal path the error text has to be cleared before every attempt. Otherwise the sentence left by the first failure would satisfy `check_failure_has_reason` for all the later ones, and a decode that fails silently would slip through. The loop includes mode 1 from memory a second time. That is one redundant decode, but it keeps the loop uniform and also pins down that a refusal repeats when the same bytes come again.

Refused inputs now cost seven decodes instead of one, and most fuzz inputs are probably refused. I accept that, since most refusals should come early, at the signature or the header, but the effect on throughput still has to be checked. For accepted input the limit stays where it is: a count above `kComparedPixels` still returns before any comparison. Each file buffer is released at the end of its loop pass, so no more than one of them exists beside the three memory buffers.

The existing `count == 0` return stays, with the refusal check placed just before it. The opening comment and the comment above the file comparison have to change, because both would otherwise describe less than the target does. The seeds worth keeping are a truncated file, an empty input, and small images with full, partial and no opacity. Between them they reach the refusal loop and all three file comparisons, with the flag in both states.

@@ -1,6 +1,7 @@
-// The PNG decoder: the three alpha modes agree on success, size and opacity;
-// compositing over white leaves every pixel opaque, the premultiplied pixels
-// are the straight ones premultiplied, and a file reads as memory does.
+// The PNG decoder: the three alpha modes agree on success, size and opacity,
+// and what mode 1 refuses every mode refuses, with a reason; compositing over
+// white leaves every pixel opaque, the premultiplied pixels are the straight
+// ones premultiplied, and a file reads as memory does in every mode.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,35 @@
   return static_cast<int>(pixel >> shift & 0xFF);
 }
 
+// Decodes the input in one alpha mode through a FILE stream.
+VelPixelBuf decode_from_file(const vel_fuzz::InputFile& input, int mode, int* width, int* height,
+                             bool* opaque) {
+  FILE* file = fopen(input.path().c_str(), "rb");
+  if (file == nullptr) vel_fuzz::fail("input file not opened");
+  VelPixelBuf pixels = vel_png_decompress_from_file(file, mode, width, height, opaque);
+  fclose(file);
+  return pixels;
+}
+
+// Every mode must refuse the input, from memory and from a file. The error text is cleared before
+// each decode, so that each refusal has to give a reason of its own.
+void check_refused(const uint8_t* data, size_t size) {
+  const vel_fuzz::InputFile input(data, size);
+  int w = 0;
+  int h = 0;
+  bool o = false;
+  for (int mode : {0, 1, 2}) {
+    for (bool from_file : {false, true}) {
+      vel_error_clear();
+      VelPixelBuf pixels = from_file
+                               ? decode_from_file(input, mode, &w, &h, &o)
+                               : vel_png_decompress_from_memory(data, size, mode, &w, &h, &o);
+      vel_fuzz::check(pixels == nullptr, "refused input decoded in another way");
+      vel_fuzz::check_failure_has_reason("failed decode without a reason");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +53,8 @@
   bool opaque = false;
   VelPixelBuf straight = vel_png_decompress_from_memory(data, size, 1, &width, &height, &opaque);
   const int64_t count = vel_fuzz::check_size(straight, width, height);
+  // A count of zero means that mode 1 refused the input, so every other decode must refuse it too.
+  if (count == 0) check_refused(data, size);
   // A count of zero, or one above kComparedPixels, ends the run before any pixel is compared, so
   // the three loops below stay bounded.
   if (count == 0 || count > vel_fuzz::kComparedPixels) return 0;
@@ -65,15 +97,17 @@
     vel_fuzz::check(vel_fuzz::same_pixels(over_white, straight, count),
                     "compositing changed an opaque image");
 
-  // The same bytes read through a FILE stream in mode 1 must give the same size and the same
-  // pixels as the memory decode.
+  // The same bytes read through a FILE stream must give, in each mode, the same size and the same
+  // pixels as the memory decode in that mode.
   vel_fuzz::InputFile input(data, size);
-  FILE* file = fopen(input.path().c_str(), "rb");
-  if (file == nullptr) vel_fuzz::fail("input file not opened");
-  VelPixelBuf from_file = vel_png_decompress_from_file(file, 1, &w, &h, &o);
-  fclose(file);
-  vel_fuzz::check(from_file != nullptr && w == width && h == height &&
-                      vel_fuzz::same_pixels(from_file, straight, count),
-                  "file and memory decodes differ");
+  const VelPixelBuf* from_memory[] = {&over_white, &straight, &premultiplied};
+  for (int mode : {0, 1, 2}) {
+    VelPixelBuf from_file = decode_from_file(input, mode, &w, &h, &o);
+    vel_fuzz::check(from_file != nullptr && w == width && h == height &&
+                        vel_fuzz::same_pixels(from_file, *from_memory[mode], count),
+                    "file and memory decodes differ");
+    // What the flag says of composited pixels is not laid down, so mode 0 leaves it out.
+    if (mode != 0) vel_fuzz::check(o == opaque, "file and memory opacity flags differ");
+  }
   return 0;
 }
